The care panel's tick spells out the same steps separately for the running and the ended look. Both compare a remembered character id before assigning the babysitter's picture, and both look up a phrase with the same conversion and empty arguments. Switching the panel's objects repeats one guarded call three times. A later fix to one copy can easily miss the other. Please state each of these rules once, so that the two looks differ only in what they show. Pictures, texts, object switching and the remembered ids must behave exactly as they do today.

Tick handles two looks of the panel while a care exists. With time left it shows Running and fills doImage, textTitle and textRemain. Otherwise it shows Ended and fills endImage and textRemain. The two branches are meant to differ in which image and which texts they touch, but at present each also carries its own copy of how a picture is assigned and how a phrase is fetched. A reader has to compare the branches line by line to find out that the mechanics are the same.

The picture rule is the most delicate of these copies. Each branch takes the image, checks that it exists and that its memo differs from the current character, assigns the picture, and then stores the character in the memo. The comment explaining why the memo exists stands only in the Running branch, so the Ended branch follows a rule whose reason is written somewhere else. If someone changed the condition in one branch, nothing would point them to the other.

I put that rule into one file-local function that takes the image, a reference to its memo and the character. It must keep two memos, because doImage and endImage are separate images: a character already assigned to the first has not necessarily been assigned to the second. Passing the memo by reference keeps memoDoCharID and memoEndCharID as they are, which matters because they are public members that other code may read. The explanatory comment moves to the function, where it covers both images.

A private member function would also work, but it would need a declaration in the class, and none of these steps needs private access: the images, labels and memos all arrive as arguments. Functions in an anonymous namespace are therefore enough. I also considered choosing the image and memo by state at the top of Tick and then running one common block. That would mix the choice of look with the filling of it, and the branches would still be needed for the title, the remaining time and the call to UpdateCare. Two plain branches that call shared helpers read more easily.

The phrase lookup gets the same treatment. Both uses convert a string_view constant to std::string, pass two empty strings, and run only if the label exists. The helper takes the label and the phrase name and keeps the check in front of the lookup, so a missing label still costs no lookup. The remaining time in the Running branch is not a phrase but the result of RemainTimeText, so that line stays as it is. In Show, the three SetActive calls share one pattern across an Image, a Label and another Image. A helper that takes a pointer to engine::Component serves all three, because gameObject() belongs to Component and both classes derive from it.

Take a care whose character id is "sitter", with 90 seconds left and memoDoCharID still empty. The present lines build "Shop/sitter", see that the memo differs, assign the picture and store "sitter". On the next tick they build the same string again, find the memo equal and discard the string. Under the new lines the first tick gives the same picture and the same memo. The second tick returns at the comparison before any string is built. The picture path is now composed only when it is about to be assigned, which is a small side benefit and has no visible effect.

When the remaining time reaches 0, the present lines go to the Ended branch. If memoEndCharID is empty, endImage receives "Shop/sitter" and its memo becomes "sitter", while memoDoCharID keeps its value. The new lines do the same, since the call passes endImage together with memoEndCharID. The one mistake to watch for is pairing an image with the wrong memo, which would leave a picture unassigned.

The edge case worth care is a missing image. Today the memo is not touched when the Ref reads as null, so an image supplied later still gets its picture. The early return in the helper covers a null image and an equal memo together, and so keeps that behaviour. An absent label or image in Show is likewise passed over, as now. The order inside each branch is also kept: Show runs first, then the picture, then the texts, and in the Running branch UpdateCare still comes after them.

Since nothing observable should change, tests should pin down the present behaviour. One test can run a tick with time left and check the picture of doImage and memoDoCharID, then let the time run out and check endImage and memoEndCharID. Another can overwrite the picture by hand after a tick and confirm that the next tick with the same character leaves it alone, which proves that the memo still works. A third can leave doImage unset and check that memoDoCharID stays empty. The active state of doImage, textTitle and endImage in the Running and Ended looks is worth asserting as well.

@@ -6,6 +6,9 @@
  * ticks goes by the current time.
  */
 #include "screens/care/Resource_Care.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/ContentNames.h"
 #include "data/Utility.h"
@@ -16,6 +19,28 @@
 #include "screens/care/RemainTimeText.h"
 #include "screens/room/RoomManager.h"
 #include "screens/room/Room_Babysitter.h"
+
+namespace {
+
+// Shows the care character on an image. Each image remembers its own character in its memo, so the
+// picture is assigned once per change and not every second.
+void SetCharacterPicture(engine::Image* image, std::string& memo, const std::string& character) {
+  if (!image || memo == character) return;
+  image->picture = std::string(ContentNames::carePicturePrefix) + character;
+  memo = character;
+}
+
+// Writes a phrase in the current language on a label, if the panel has that label.
+void SetPhrase(engine::Label* label, std::string_view name) {
+  if (label) label->text = Utility::GetLocalizedText(std::string(name), "", "");
+}
+
+// Switches the object that carries a part of the panel, if the panel has that part.
+void SetPartActive(const engine::Component* part, bool active) {
+  if (part) part->gameObject().SetActive(active);
+}
+
+}  // namespace
 
 void Resource_Care::Start() {
   StartRoutine(Refresh());
@@ -40,27 +65,18 @@
     return;
   }
   const std::string character = *Inventory::careCharacterID();
-  const std::string picture = std::string(ContentNames::carePicturePrefix) + character;
   const int remain = Inventory::careRemainTime();
   if (remain > 0) {
     Show(Shown::Running);
-    // Each image remembers its own character, so the picture is assigned once per change and not
-    // every second.
-    if (engine::Image* image = doImage.get(); image && memoDoCharID != character) {
-      image->picture = picture;
-      memoDoCharID = character;
-    }
-    if (textTitle) textTitle->text = Utility::GetLocalizedText(std::string(ContentNames::restTimePhrase), "", "");
+    SetCharacterPicture(doImage.get(), memoDoCharID, character);
+    SetPhrase(textTitle.get(), ContentNames::restTimePhrase);
     if (textRemain) textRemain->text = RemainTimeText(remain);
     // Saves only when a care step or a gift was applied.
     Inventory::UpdateCare();
   } else {
     Show(Shown::Ended);
-    if (engine::Image* image = endImage.get(); image && memoEndCharID != character) {
-      image->picture = picture;
-      memoEndCharID = character;
-    }
-    if (textRemain) textRemain->text = Utility::GetLocalizedText(std::string(ContentNames::showResultPhrase), "", "");
+    SetCharacterPicture(endImage.get(), memoEndCharID, character);
+    SetPhrase(textRemain.get(), ContentNames::showResultPhrase);
   }
 }
 
@@ -75,9 +91,9 @@
     // Input is switched off along with the alpha, so the invisible panel catches no taps.
     group->interactable = group->blocksRaycasts = state != Shown::Hidden;
   }
-  if (doImage) doImage->gameObject().SetActive(state == Shown::Running);
-  if (textTitle) textTitle->gameObject().SetActive(state == Shown::Running);
-  if (endImage) endImage->gameObject().SetActive(state == Shown::Ended);
+  SetPartActive(doImage.get(), state == Shown::Running);
+  SetPartActive(textTitle.get(), state == Shown::Running);
+  SetPartActive(endImage.get(), state == Shown::Ended);
   // The babysitter is in the room exactly while the service runs; the room placed it as it opened.
   if (firstLook) return;
   if (RoomManager* room = RoomManager::instance)
